When some of a device's records can no longer be read from its history, or never fitted in the queue, the publisher reports the first missing record and then stays silent. An operator cannot tell where the missing stretch ends, how many records it covers, or that a later stretch is missing too. The internal count is also wrong for devices without a history. Report the range and number of skipped records once sending gets past them, without repeating it after a reconnect. Also report a device's total when it leaves, is replaced, or the run stops. Keep the existing first message.

When `take` returns false in `send_records`, the record is neither in the queue nor in the history, so the loop skips it. It prints a message only while `lost_said` is zero, adds something to `lost_said`, and moves `next` on. The message names one record and adds "nor those after it that are gone too". Nothing here says how many those are or where they end. Because `lost_said` is nonzero from then on, a second stretch of missing records, perhaps days later, produces no output at all.

The count itself is also unreliable. With a history, each missing record adds 1, which is right. Without one, each missing record adds `feed->lost()`, and the header describes that as the number of records that found the queue full, which is a running total. Adding a running total once per missing record multiplies it. Today this does little harm, because the value only serves as a "has it been said" flag, but it cannot be shown to anyone as it stands.

Take a device without a history, with small numbers for readability: records 1025 to 2000 are gone and 2001 is in the queue. The present loop meets 976 missing records and adds 976 for each, so `lost_said` ends at 952576. The operator sees only that record 1025 did not fit in the queue. With the new code the same first message appears, followed by "records 1025 to 2000 (976) were gone and not sent; sending goes on from seq 2001", and `lost_said` is 976.

Now suppose the same device later loses the single record 3000. Under the present condition nothing is printed, since `lost_said` is no longer zero. The new code prints "record 3000 was gone and not sent; sending goes on from seq 3001", and the total becomes 977. A later gap therefore costs one line instead of two, and that line makes sense on its own.

The range can be tracked with a local variable, because of how the loop works. Skipping a record uses neither a token nor a window slot, so once the loop starts skipping, its conditions on `flying_` and `tokens_` cannot stop it. A gap therefore ends in the same call, either at a record that `take` finds or when `next` passes `newest`. I keep the first skipped number in `gap`, with 0 meaning none, and report at both of those exits. Record numbers start at 1, so 0 is free for that purpose.

The report at a found record has to come before the attempt to publish it. If `send` fails, the function returns at once with `next` unchanged, and a report placed later would be lost along with the local variable. Placed before `state_payload`, it is printed whether or not the publish succeeds, and the retry of that record does not open a new gap.

A reconnect needs care. After a lost connection, sending starts again from the first unacknowledged record, so a gap that lies behind an unacknowledged record is walked a second time. If record 4 is in flight, 5 to 10 are gone and the connection drops, the loop passes 5 to 10 again. Counting them again would report 12 lost records instead of 6. I therefore keep `lost_to`, the highest number already counted, and `say_gap` starts from whichever is later: the beginning of the gap or `lost_to + 1`. When nothing new remains, it returns without printing.

That single mark is a simplification. A record below `lost_to` that was sent the first time but has vanished by the time it is resent is not counted. A record that could not be read once but can be read on the second pass stays counted. Both need a history file to change around a reconnect, and a set of individual lost numbers could grow with the length of an outage, so I accept the approximation and keep one number per device.

I considered simply printing the existing message for every missing record, which would need no extra state. After a long outage that could mean hundreds of nearly identical lines on standard error. I also considered reading `feed->lost()` as the total, but the existing branch already treats it as meaningful only without a history, and it says nothing about which records are concerned. Counting what the loop actually skips handles both kinds of device in the same way.

The total belongs wherever the `Device` object reaches its end, since the count goes with it. There are three such places: `join` erasing a known device to replace it, `pump` erasing one marked `removed`, and the end of `run`. `say_lost` prints nothing for a device that lost nothing, so ordinary runs gain no output. In `pump` it fits into the existing comma expression, whose comment has to mention it.

The total covers records the loop actually reached and skipped. If the run stops while the broker is away, records that the queue dropped but sending never reached are not in it. They still fall under the difference between `newest()` and `acknowledged`, which the end of `run` adds to `waiting` or `undelivered`. When a gap lies behind a record that is still unacknowledged at the stop, its records appear in both figures. The two lines answer different questions, so I leave that calculation alone.

A test should make records unavailable in the middle of a device's sequence and check the first message, the range, the number in parentheses and the next seq. It should cover a gap of one record, a gap that runs up to the newest record, and a second gap on the same device. The most valuable case drops the connection with a record in flight just before a gap, then checks that the range is printed once and the total at the stop counts it once. The published records and the way `acknowledged` moves over a gap should stay as they are.

@@ -170,9 +170,12 @@
         std::string state_topic;
         std::string availability_sent, alarms_sent;
         std::vector<SnapshotAlarm> alarms_seen;  // those alarms_sent says
-        // The count of records that could not be sent. The message about them is printed only
-        // while this is zero.
-        unsigned long lost_said = 0;
+        // The count of records that were gone when their turn to be sent came. The message that
+        // explains why is printed only while this is zero; say_gap reports each range.
+        std::uint64_t lost_said = 0;
+        // The highest record number counted in lost_said, so a gap that is passed again after a
+        // lost connection is not counted twice.
+        std::uint64_t lost_to = 0;
         bool ledger_failed = false;
         bool announce = true;   // its discovery documents are due
         bool removed = false;   // it left the site: its retained documents go
@@ -194,6 +197,11 @@
     // availability that changed; keeps acknowledged numbers.
     void pump(bool stopping);
     void send_records(const DevicePtr& device);
+    // Counts and reports the records from `first` up to the one before the
+    // device's next as gone, but for those counted before.
+    void say_gap(Device& device, std::uint64_t first);
+    // The device's total of records that were gone, if there were any.
+    void say_lost(const Device& device) const;
     // Its availability and alarms, when they changed.
     void say_state(Device& device, const DeviceSnapshot& snapshot);
     void keep_ledgers(bool now);
@@ -299,6 +307,7 @@
         // A device whose history changed has its ledger written before it is dropped, so the old
         // history's acknowledged number is not lost.
         keep_ledger(device);
+        say_lost(device);
         devices_.erase(known);
     }
     auto device = std::make_shared<Device>();
@@ -498,6 +507,7 @@
     std::uint64_t undelivered = 0;
     for (const DevicePtr& device : devices_) {
         (device->feed->has_history() ? waiting : undelivered) += device->feed->newest() - device->acknowledged;
+        say_lost(*device);
     }
     if (waiting != 0) {
         say(std::to_string(waiting) + (waiting == 1 ? " record" : " records") +
@@ -705,9 +715,9 @@
     tokens_ = std::min(BURST, tokens_ + RATE * std::chrono::duration<double>(now - refilled_).count());
     refilled_ = now;
     for (auto at = devices_.begin(); at != devices_.end();) {
-        // The comma expression retracts and writes the ledger before the erase, and is true only
-        // for removed devices.
-        if ((*at)->removed && (retract(**at), keep_ledger(**at), true)) {
+        // The comma expression retracts, writes the ledger and reports the lost records before the
+        // erase, and is true only for removed devices.
+        if ((*at)->removed && (retract(**at), keep_ledger(**at), say_lost(**at), true)) {
             at = devices_.erase(at);
         } else {
             ++at;
@@ -737,21 +747,25 @@
 void MqttPublisher::Session::send_records(const DevicePtr& device)
 {
     const std::uint64_t newest = device->feed->newest();
+    // The first of the records being skipped, 0 when none is. Skipping uses no window slot and no
+    // token, so a gap always ends within this call: at a record that is there, or at the newest.
+    std::uint64_t gap = 0;
     // Each pass needs a free window slot, a token and an unsent record; the window counts messages
     // of all devices.
     while (static_cast<int>(flying_.size()) < WINDOW && tokens_ >= 1 && device->next <= newest) {
         if (!device->feed->take(device->next, record_)) {
-            // With a history, each missing record is counted alone; without one, the feed reports
-            // how many the queue dropped.
-            const unsigned long lost = device->feed->has_history() ? 1 : device->feed->lost();
-            if (device->lost_said == 0) {
-                say(device->name + ": record " + std::to_string(device->next) +
-                    (device->feed->has_history() ? " cannot be read back from its history (its file removed for "
-                                                   "its age?)"
-                                                 : " did not fit in the queue while the broker was away") +
-                    ": it is not sent, nor those after it that are gone too");
+            if (gap == 0) {
+                gap = device->next;
+                // The reason is given for the device's first gap only; say_gap reports the range
+                // of this one and of later ones.
+                if (device->lost_said == 0) {
+                    say(device->name + ": record " + std::to_string(device->next) +
+                        (device->feed->has_history() ? " cannot be read back from its history (its file removed for "
+                                                       "its age?)"
+                                                     : " did not fit in the queue while the broker was away") +
+                        ": it is not sent, nor those after it that are gone too");
+                }
             }
-            device->lost_said += lost;
             if (device->in_flight.empty() && device->next == device->acknowledged + 1) {
                 // Acknowledged can skip over a lost record only when nothing is in flight.
                 // Otherwise on_publish's next-1 path carries acknowledged past it.
@@ -760,6 +774,10 @@
             ++device->next;
             continue;
         }
+        if (gap != 0) {
+            say_gap(*device, gap);
+            gap = 0;
+        }
         state_payload(payload_, record_.data(), device->next);
         int mid = 0;
         if (!send(device->state_topic, payload_, qos_, false, &mid)) {
@@ -771,6 +789,37 @@
         device->in_flight.insert(device->next);
         ++device->next;
         tokens_ -= 1;
+    }
+    if (gap != 0) {
+        say_gap(*device, gap);
+    }
+}
+
+void MqttPublisher::Session::say_gap(Device& device, std::uint64_t first)
+{
+    const std::uint64_t last = device.next - 1;
+    // After a lost connection, sending starts again from the first unacknowledged record and may
+    // pass the same gap again: what was counted then is left out.
+    first = std::max(first, device.lost_to + 1);
+    if (first > last) {
+        return;
+    }
+    const std::uint64_t count = last - first + 1;
+    device.lost_said += count;
+    device.lost_to = last;
+    say(device.name + ": " +
+        (count == 1 ? "record " + std::to_string(first) + " was"
+                    : "records " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                          std::to_string(count) + ") were") +
+        " gone and not sent; sending goes on from seq " + std::to_string(device.next));
+}
+
+void MqttPublisher::Session::say_lost(const Device& device) const
+{
+    if (device.lost_said != 0) {
+        say(device.name + ": " + std::to_string(device.lost_said) +
+            (device.lost_said == 1 ? " record in all was" : " records in all were") +
+            " gone before they could be sent");
     }
 }
 
